The preset manager promises that it caches nothing and reads the folders anew on every call. The tests ask a listing for its names, change the files and ask again only for the full list of preset names. If another listing kept its first answer, the suite would still pass. Cover the categories, the document categories, one category's presets, the loose presets and the document category presets in the same way. Also cover a category that appears in or disappears from the music folder between two calls. The present check of the full list must stay.

PresetManager documents that nothing is cached and that every call reads the folders anew. This matters because users copy, rename and delete preset files while the plug-in runs. The promise covers all six listings that the Listing enum stands for, so the tests should hold each of them to it.

At present one test holds a listing to it. ListingsFollowChangesOnDisk writes Bass/Sub.zor, expects listAllPresetNames to give Sub, adds Growl.zor, deletes Sub.zor and expects Growl. The table test ListsWhatTheFoldersHold creates the entries of a row and calls the listing once. That proves the listing reads the disk after the processor is built, but a result stored during that first call would go unnoticed.

A concrete failure shows the gap. Suppose listLoosePresets kept its first result in a member. In the table test the first result is the right one, so the row passes. The change-on-disk test asks for all names with no loose preset on disk, so it would see no difference either. The user, however, would keep seeing a loose preset that has been deleted.

I want the same sequence of listing, changing the disk and listing again for every enumerator. Copying the existing test five times would work, but the bodies would differ only in the call and the file names. The table test already has the member function list, which turns a Listing into the matching call, so a second table can drive it with one test body.

The function currently belongs to PresetListing, which is parameterised with ListingCase. A fixture for another row type cannot derive from that class, because GetParam would have the wrong type. I therefore move list into a plain base, ListingTest, and let PresetListing and the new PresetListingChange each add their own WithParamInterface. The body of list stays as it is, and so does the existing table test.

I considered adding the second step to ListingCase as optional fields instead. Most of its rows describe a static folder content, so they would either carry empty fields or rely on defaults that blur what a row checks. A separate ListingChangeCase says directly what is there first, what is added, what is removed and which names are expected on both sides of the change.

The rows need a way to delete an entry written in the "M:" or "D:" notation, because the fixture offers createEntries but no counterpart. A small entryFile helper picks musicPresets() for "M:" and documentsPresets() otherwise, then resolves the rest of the text after the two-character prefix. For "M:Bass/Sub.zor" that gives Bass/Sub.zor below the music preset folder, which is the file the current test deletes by hand.

Deleting has one trap. JUCE probably reports success when the file to delete does not exist, so a misspelt row could remove nothing and fail later with a confusing list. I assert that the target exists before deleting it. I use deleteRecursively because some rows remove a whole category folder, and the same call also handles a single file.

The existing test relies on one detail that I want to keep: the number of presets is one before and one after. A remembered list that is refreshed only when the count changes is caught that way. The six rows that cover one listing each keep their count as well. The categories row, for example, goes from Bass and Keys to Keys and Pads, so there are two names both times, and the order in which files are added and then removed also follows the present test.

Two further rows concern the rule that a category is read from the music folder when it exists there and from the documents folder otherwise. That decision could be remembered separately from the names, so it deserves its own check. In the first row, Bass exists only in documents and gives Warm; after M:Bass/Sub.zor is added, the same call has to give Sub, although Warm is still on disk.

The second row goes the other way and starts from bassInBothFolders. The first call for Bass gives Growl and Sub, because music wins. After the folder M:Bass is deleted, the call has to give Warm. No present check asks for this: today the shared entries are described as a set in which Warm does not appear in any listing. That comment becomes false with the new row, so I reword it to say when Warm does appear.

Only the category presets depend on a category name, and the other listings ignore that argument. Since every row that asks for category presets uses Bass, the test body passes "Bass" itself and the rows need no field for it. If a later row needs another category, a field is easy to add, but now it would repeat the same word in each row.

The check for the full list moves into the table as the row AllPresetNames, with the same files, the same order of steps and the same expectations, Sub before and Growl after. Keeping the separate test beside it would check the identical sequence twice. The test's name in the output changes, so someone who filters by ListingsFollowChangesOnDisk has to use the new name. The comment at the top of the file lists the tables, so it has to mention this one too.

No production code is involved, and every expectation follows from what PresetManager documents: nothing is cached, the names are naturally sorted, and music comes before documents for a category. The loose presets come in directory order, which depends on the file system, so their row has exactly one loose file at each listing. With that, the row cannot depend on the platform.

@@ -2,9 +2,9 @@
  * Checks which preset folders are created, what the listings return and in what order, and which
  * name counts as the current preset. The tests work with real files under a temporary home, where
  * an entry starting with "M:" goes into the music preset folder and one starting with "D:" into
- * the documents one. The listing rules and the current-name rules are tables, with one test body
- * for each table. Situations that need steps of their own, such as deleted folders or a file
- * blocking the path, have separate tests.
+ * the documents one. The listing rules, the changes on disk that the listings must follow and the
+ * current-name rules are tables, with one test body for each table. Situations that need steps of
+ * their own, such as deleted folders or a file blocking the path, have separate tests.
  */
 #include "PresetManagerFixture.h"
 #include "presets/UserFolders.h"
@@ -126,13 +126,29 @@
         friend void PrintTo (const ListingCase& row, std::ostream* os) { *os << row.name; }
     };
 
-    class PresetListing
-        : public PresetManagerTest
-        , public ::testing::WithParamInterface<ListingCase>
+    // One row of the table of changes on disk: the files at first, one change to them, and the
+    // names expected from the same listing before and after it. Listing::categoryPresets is asked
+    // for the category Bass.
+    struct ListingChangeCase
+    {
+        const char* name; // the last part of the test's name, as in ListingCase
+        Listing listing;
+        std::vector<std::string> entries;
+        std::vector<std::string> expectedBefore;
+        const char* added; // an entry as for createEntries; nullptr for none
+        const char* removed; // a file, or a folder with all it holds; nullptr for none
+        std::vector<std::string> expectedAfter;
+
+        friend void PrintTo (const ListingChangeCase& row, std::ostream* os) { *os << row.name; }
+    };
+
+    // What the tables of listings share.
+    class ListingTest : public PresetManagerTest
     {
     protected:
-        // Turns a row's Listing into the matching call, so that one test body can serve all the
-        // listings. The category matters only to listCategoryPresets; the other cases ignore it.
+        // Turns a row's Listing into the matching call, so that one test body per table can serve
+        // all the listings. The category matters only to listCategoryPresets; the other cases
+        // ignore it.
         juce::StringArray list (Listing listing, const char* category)
         {
             switch (listing)
@@ -156,7 +172,24 @@
             // case.
             return {};
         }
+
+        // The file or folder that an entry in the notation of createEntries stands for.
+        juce::File entryFile (const juce::String& entry) const
+        {
+            const auto folder = entry.startsWith ("M:") ? musicPresets() : documentsPresets();
+            return folder.getChildFile (entry.substring (2));
+        }
     };
+
+    class PresetListing
+        : public ListingTest
+        , public ::testing::WithParamInterface<ListingCase>
+    {};
+
+    class PresetListingChange
+        : public ListingTest
+        , public ::testing::WithParamInterface<ListingChangeCase>
+    {};
 
     TEST_P (PresetListing, ListsWhatTheFoldersHold)
     {
@@ -168,10 +201,33 @@
         EXPECT_EQ (toVector (list (row.listing, row.category)), row.expected);
     }
 
+    // Asks the same processor twice, so a listing that remembers its first answer fails the second
+    // time.
+    TEST_P (PresetListingChange, FollowsTheDisk)
+    {
+        const auto& row = GetParam();
+        createEntries (row.entries);
+        EXPECT_EQ (toVector (list (row.listing, "Bass")), row.expectedBefore);
+
+        if (row.added != nullptr)
+            createEntries ({ row.added });
+
+        if (row.removed != nullptr)
+        {
+            const auto target = entryFile (row.removed);
+            // A misspelt entry should fail here and not as a puzzling list below.
+            ASSERT_TRUE (target.exists());
+            ASSERT_TRUE (target.deleteRecursively());
+        }
+
+        EXPECT_EQ (toVector (list (row.listing, "Bass")), row.expectedAfter);
+    }
+
     // The category Bass exists on both sides, with Sub and Growl in music and Warm in documents.
     // The categories listing names it once per folder, but its presets are looked up by name, and
     // music wins. Listing all presets therefore visits the music folder twice and gives Growl,
-    // Sub, Growl, Sub, while Warm does not appear in any of these listings.
+    // Sub, Growl, Sub, while Warm does not appear in any of these listings. Only when Bass is
+    // deleted from the music folder does Warm take their place.
     const std::vector<std::string> bassInBothFolders { "M:Bass/Sub.zor", "M:Bass/Growl.zor", "D:Bass/Warm.zor" };
     // Names are cut at the last dot unless that dot comes first. The folder "Pads.Old" is listed
     // as "Pads", and asking for "Pads" then finds no such folder, so Choir is not listed.
@@ -310,18 +366,71 @@
         EXPECT_EQ (toVector (presets().listCategoryPresets ("Set")), toVector (sorted));
     }
 
-    TEST_F (PresetFolders, ListingsFollowChangesOnDisk)
-    {
-        createEntries ({ "M:Bass/Sub.zor" });
-        EXPECT_EQ (toVector (presets().listAllPresetNames()), (std::vector<std::string> { "Sub" }));
-
-        // One file is added and one removed while the same processor lives on. The number of
-        // presets stays at one, so a remembered list would be caught even if it were refreshed
-        // only when the count changed.
-        createEntries ({ "M:Bass/Growl.zor" });
-        ASSERT_TRUE (musicPresets().getChildFile ("Bass/Sub.zor").deleteFile());
-        EXPECT_EQ (toVector (presets().listAllPresetNames()), (std::vector<std::string> { "Growl" }));
-    }
+    // The first six rows take one listing each. They add one entry and remove another, so the
+    // number of names stays the same and a remembered list would be caught even if it were
+    // refreshed only when the count changed. In the last two rows the category Bass changes sides,
+    // which catches a remembered choice of folder.
+    INSTANTIATE_TEST_SUITE_P (
+        PresetFolders,
+        PresetListingChange,
+        ::testing::Values (
+            ListingChangeCase { "AllPresetNames",
+                                Listing::allPresetNames,
+                                { "M:Bass/Sub.zor" },
+                                { "Sub" },
+                                "M:Bass/Growl.zor",
+                                "M:Bass/Sub.zor",
+                                { "Growl" } },
+            ListingChangeCase { "Categories",
+                                Listing::categories,
+                                { "M:Bass/", "D:Keys/" },
+                                { "Bass", "Keys" },
+                                "D:Pads/",
+                                "M:Bass",
+                                { "Keys", "Pads" } },
+            ListingChangeCase { "DocumentCategories",
+                                Listing::documentCategories,
+                                { "D:Keys/" },
+                                { "Keys" },
+                                "D:Pads/",
+                                "D:Keys",
+                                { "Pads" } },
+            ListingChangeCase { "CategoryPresets",
+                                Listing::categoryPresets,
+                                { "M:Bass/Sub.zor" },
+                                { "Sub" },
+                                "M:Bass/Growl.zor",
+                                "M:Bass/Sub.zor",
+                                { "Growl" } },
+            ListingChangeCase { "LoosePresets",
+                                Listing::loosePresets,
+                                { "M:Loose.zor" },
+                                { "Loose" },
+                                "M:Stray.zor",
+                                "M:Loose.zor",
+                                { "Stray" } },
+            ListingChangeCase { "DocumentCategoryPresets",
+                                Listing::documentCategoryPresets,
+                                { "D:Keys/Rhodes.zor" },
+                                { "Rhodes" },
+                                "D:Keys/Wurli.zor",
+                                "D:Keys/Rhodes.zor",
+                                { "Wurli" } },
+            ListingChangeCase { "CategoryAppearsInMusic",
+                                Listing::categoryPresets,
+                                { "D:Bass/Warm.zor" },
+                                { "Warm" },
+                                "M:Bass/Sub.zor",
+                                nullptr,
+                                { "Sub" } },
+            ListingChangeCase { "CategoryDisappearsFromMusic",
+                                Listing::categoryPresets,
+                                bassInBothFolders,
+                                { "Growl", "Sub" },
+                                nullptr,
+                                "M:Bass",
+                                { "Warm" } }),
+        [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
     struct CurrentNameCase
